The helpers that read a sweep's CSV in the error bar tests trust their input too far. Arguments that ask for no sweep are used unchecked, and a usage error reaches gtest as a type it cannot describe. A comment line longer than the read buffer spills over and is taken for the header. Surplus rows are ignored, and a cell such as "12x" passes as a number. Lines of any length should be read correctly, and each of these bad inputs should fail with a message that says what is wrong, with tests for both.

The error bar tests turn a list of arguments into one CSV row, and every number they judge passes through `sweepRow` and `num`. Both are written for the good case. When something upstream is off, they either carry on with wrong data or fail in a way that says little. In a test about whether numbers can be trusted, the reading step should not be the weak link.

The first gap is the command line. `sweepRow` dereferences the result of `batch::parseOptions` directly, but that function returns an empty optional when help is asked for, so `*` on it is undefined behaviour. For a malformed command line it throws `batch::UsageError`, a plain struct with a `message` that does not derive from `std::exception`. gtest can only report that as an unknown exception, so a mistyped option in a test hides the one sentence that explains it.

There is a third case in the same place. `Options::sweep` is empty by default, so arguments without `--sweep` parse well and then go to `batch::runSweep` with no range. What happens there I would have to check, but it cannot yield the single row the helper promises. Testing `!o || o->sweep.empty()` covers both the empty optional and the missing range, and I rethrow the usage error as `std::invalid_argument` with its own message.

The second gap is line length. The loop calls `std::fgets` with a 4096-byte buffer and treats every call as a whole line. Take a comment made of "# command: " and 5000 letters x. The first call returns 4095 characters starting with '#', which are skipped. The second returns the remaining 916 letters and the newline, which do not start with '#', so they become `lines[0]`, the header. The real header becomes the row, and the result is a map with one key, a long run of x, whose value is "temp". A lookup of "temp" then throws `std::out_of_range`, far from the cause.

The sweep's record includes a command line that repeats the run, so comment lines do grow with the options, although the argument lists here are probably well short of the limit. A larger buffer would only move the limit. Reading up to the newline with `std::fgetc` into a `std::string` removes it, and the files are tiny, so speed does not matter. `readLine` also returns a last line that has no newline, as the `std::fgets` loop does today.

The third gap is the row count. `lines.at(1)` throws a bare `std::out_of_range` when the row is missing, and any row after the first is silently dropped. If someone widens a range to two temperatures, the test would judge the first and never mention the second. I require exactly two non-comment lines, a header and a row, and the message states how many were found. Ranges like 2.269:2.269:1 give one temperature, so the present calls meet this.

The last gap is `num`. `std::stod` reads the longest numeric prefix and ignores the rest, so "12x" gives 12 today. An empty cell throws `std::invalid_argument` with a text that names neither the column nor the cell. With the new lines, "12x" is refused because `used` is 2 while the cell has 3 characters, and the empty cell is refused because the caught exception leaves `used` at 0. Both messages carry the column name and the cell's text. A cell "-1.5" still gives -1.5, and "nan" is still consumed whole and returned as it is today.

I considered `std::strtod` with an end pointer, which would avoid the try block. However, it returns infinity for a number that is too large where `std::stod` throws, so it would accept something that is refused now. Keeping `std::stod` and catching `std::logic_error`, the base of both exceptions it raises, leaves nothing more lenient than before.

To test the reader without running a simulation, it has to be separate from the sweep. So `rowOf` takes a `std::FILE*`, and `sweepRow` becomes parse, run, read. Since several steps can now throw while the temporary file is open, the file belongs to a `std::unique_ptr` that closes it on every way out. That also gives one spot to check `std::tmpfile`, whose null result is passed straight on today. I write the deleter type out as a function pointer so that the alias stays simple.

I leave one thing alone on purpose. A row with fewer cells than the header still gets empty strings for the missing columns. The writer probably always emits every comma, but that still has to be checked, and a stricter rule could reject output that the tests accept now. A numeric column lost this way fails in `num` in any case, now by name.

The reader test should pin down both directions. One file holds a 5011-character comment, the header, and a row that ends in a 5000-character warning without a newline. It must give five columns, with "temp" equal to "2.269", "e_mean" equal to -1.5 and the warning intact. From the same row, the empty cell, "12x" and an unknown column must each throw `std::runtime_error`. A header with no row and a header with two rows must throw as well.

The options test asks `sweepRow` for no arguments, for `--help` and for an option that does not exist, and expects `std::invalid_argument` each time. These calls throw before any simulation starts, so they cost almost nothing. I compare exception types rather than message texts, because the wording of a usage error belongs to the option parser. The comment at the top of the file also gains a sentence, since the tests now cover the reading as well as the statistics.

@@ -1,13 +1,17 @@
 // Whether the sweeps' error bars and warnings can be trusted, against the exact moments of the
 // 4 x 4 torus (all 2^16 states listed here): over fixed seeds, the rows a sweep does not warn
 // about hold the exact value within two errors about 95 % of the time, the jackknife errors
-// match the scatter between seeds, and a run far from equilibrium is warned about.
+// match the scatter between seeds, and a run far from equilibrium is warned about. The reading
+// of the sweeps' output is tested too, so that bad input fails with a message of its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,36 +23,86 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
-
-// The one row of a single-temperature sweep, by column name.
-Row sweepRow(std::vector<std::string> args) {
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file that holds `text`, closed (and gone) with its owner.
+TempFile tempFile(const std::string& text = "") {
+    TempFile f(std::tmpfile(), &std::fclose);
+    if (!f) throw std::runtime_error("cannot create a temporary file");
+    std::fputs(text.c_str(), f.get());
+    return f;
+}
+
+// The options of a sweep of the square lattice. Arguments that ask for none throw a standard
+// exception, whose message gtest can show.
+batch::Options sweepOptions(std::vector<std::string> args) {
     args.insert(args.begin(), "square");
-    const batch::Options o = *batch::parseOptions(args);
-    std::FILE* f = std::tmpfile();
-    batch::runSweep(*findModel("square"), o, f);
+    std::optional<batch::Options> o;
+    try {
+        o = batch::parseOptions(args);
+    } catch (const batch::UsageError& e) {
+        throw std::invalid_argument(e.message);
+    }
+    if (!o || o->sweep.empty()) throw std::invalid_argument("the arguments ask for no sweep");
+    return *o;
+}
+
+// The next line of `f`, however long, without its line end; false at the end of the file.
+bool readLine(std::FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(char(c));
+    return c != EOF || !line.empty();
+}
+
+// The one row under a CSV's header, by column name; throws when there is none or more than one.
+Row rowOf(std::FILE* f) {
     std::rewind(f);
     std::vector<std::vector<std::string>> lines;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, f)) {
-        if (buf[0] == '#') continue;
+    std::string line;
+    while (readLine(f, line)) {
+        if (line[0] == '#') continue;
         std::vector<std::string> cells(1);
-        for (const char* c = buf; *c && *c != '\n'; ++c)
-            if (*c == ',') {
+        for (const char c : line)
+            if (c == ',') {
                 cells.emplace_back();
             } else {
-                cells.back().push_back(*c);
+                cells.back().push_back(c);
             }
         lines.push_back(cells);
     }
-    std::fclose(f);
+    if (lines.size() != 2)
+        throw std::runtime_error("expected a header and one row, found " +
+                                 std::to_string(lines.size()) + " lines");
     Row row;
     for (std::size_t i = 0; i < lines.at(0).size(); ++i)
         row[lines[0][i]] = i < lines.at(1).size() ? lines[1][i] : "";
     return row;
 }
 
+// The one row of a single-temperature sweep, by column name.
+Row sweepRow(const std::vector<std::string>& args) {
+    const batch::Options o = sweepOptions(args);
+    const TempFile f = tempFile();
+    batch::runSweep(*findModel("square"), o, f.get());
+    return rowOf(f.get());
+}
+
+// The number that fills the whole cell of column `key`; throws naming the column otherwise.
 double num(const Row& r, const std::string& key) {
-    return std::stod(r.at(key));
+    const auto cell = r.find(key);
+    if (cell == r.end()) throw std::runtime_error("no column " + key);
+    const std::string& text = cell->second;
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("column " + key + " holds no number: '" + text + "'");
+    return value;
 }
 
 // e, |m|, chi, c and U4 of the nearest-neighbour 4 x 4 torus at temperature t, per site.
@@ -73,6 +127,23 @@
             {"chi", n * (m2 - am * am) / t},
             {"c", n * (e2 - e1 * e1) / (t * t)},
             {"u4", 1 - m4 / (3 * m2 * m2)}};
+}
+
+TEST(ErrorBars, TheReaderTakesLinesOfAnyLengthAndRefusesAnythingButOneRow) {
+    const std::string header = "temp,e_mean,e_err,sweeps,warning\n", text(5000, 'x');
+    const Row r = rowOf(
+        tempFile("# command: " + text + "\n" + header + "2.269,-1.5,,12x," + text).get());
+    EXPECT_EQ(r.size(), 5u);
+    EXPECT_EQ(r.at("temp"), "2.269");
+    EXPECT_EQ(num(r, "e_mean"), -1.5);
+    EXPECT_EQ(r.at("warning"), text);
+    // An empty cell, a number with a tail and a column that is not there.
+    EXPECT_THROW(num(r, "e_err"), std::runtime_error);
+    EXPECT_THROW(num(r, "sweeps"), std::runtime_error);
+    EXPECT_THROW(num(r, "chi_mean"), std::runtime_error);
+    // No row, and one too many.
+    EXPECT_THROW(rowOf(tempFile(header).get()), std::runtime_error);
+    EXPECT_THROW(rowOf(tempFile(header + "1,2,3,4,\n5,6,7,8,\n").get()), std::runtime_error);
 }
 
 TEST(ErrorBars, RowsWithoutWarningHoldTheExactValuesOfTheTinyTorus) {
@@ -117,6 +188,12 @@
     }
 }
 
+TEST(ErrorBars, ArgumentsThatAskForNoSweepAreRefused) {
+    EXPECT_THROW(sweepRow({}), std::invalid_argument);
+    EXPECT_THROW(sweepRow({"--help"}), std::invalid_argument);
+    EXPECT_THROW(sweepRow({"--no-such-option"}), std::invalid_argument);
+}
+
 // The 64 x 64 torus at Tc with the defaults (244 sweeps) is far from equilibrium; the cluster
 // update gets there in 20,000 moves of the 16 x 16 torus. A burn-in of nothing at T = 1.8
 // keeps the ordering in the averages: the halves drift apart.
